Key scripts have no short way to repeat a key. To move five rows down, a script must spell out {Down} five times, and scrolling a list needs the same {WheelDown 5 38} over and over. Such scripts are long, and a miscounted step is hard to spot.

A script should be able to give a repeat count after a named key or an Alt key, as in {Down 5} or {Alt+E 3}, and after the place of a wheel step, as in {WheelDown 5 38 4}. Counts outside 1 to 1000 should be refused with KeyScriptError. Forms without a count keep their meaning.

ParseBraced looks for a key by comparing the whole lowered text between the braces with the entries of NamedKeys. After that it accepts an Alt key only when the text is exactly five characters long and starts with "alt+". A number after the key defeats both tests, so a key can only ever mean one press. The wheel commands are just as strict, because need(2) insists on a row and a column and leaves no room for a third value.

{Down 3} shows the gap. The lowered text is "down 3", which is no entry of the table, and with six characters it is no Alt key either. It then goes on to the commands that take numbers, where "down" is not a command, so it probably ends as an unknown key, just as the comment says of {Alt+F4}. {WheelDown 5 38 4} does reach its branch, but need(2) rejects its three values. Both spellings are errors today, so giving them a meaning takes nothing away from a script that parses.

The count belongs after a blank or comma, because that is how every other number in a braced command is written, and the existing split into a word and a list of numbers already does the work. A separate command such as a repeat block around other braces would need nesting, which is a much larger change to the script language. A spelling like "Down*5" would need a second splitting rule for no gain.

The key lookup therefore has to run on two different strings: on the whole text, as now, and on the word in front of the numbers. I move the table lookup and the Alt test into one helper, KeyFor, which returns the key string, or an empty string when the name is no key. An empty string is safe as the "not a key" answer, because each entry of the table stands for at least one character, and extended keys begin with character 0 but still have a length of two.

I keep the lookup on the whole text in front instead of splitting first and looking up only once. The reason is {Alt+,}: its comma is the fifth character and also a separator. Today it fails with the message that there is no Alt key for it, and splitting first would turn that into a different complaint about "alt+". With the whole text tried first, a key without a count takes the same path and gives the same single event or the same message as before.

The second lookup is reached only when the text has more in it than a bare key name, so there it always expects one value. need(1) enforces that, which means {Down,} and {Down 2 3} are still errors. {Down 3} then gives three key events, each holding keys::kDown. The names that stand for characters work too, so {Space 4} types four blanks and {LBrace 2} types two opening braces. One message does change: a counted Alt key with an unsuitable character, such as {Alt+? 2}, now says that there is no Alt key for it.

A count needs bounds. Zero or a negative count has no sensible meaning for a key press, and quietly dropping the key would hide a slip in the script. At the top end, a mistyped count could ask for two billion events, and the vector would grow until memory runs out. The fuzz target feeds scripts to ParseKeyScript, so it would probably find such a count soon. I set the limit at 1000, which is generous for walking through a list, and anything outside 1 to 1000 throws KeyScriptError with the braced text in the message.

For the wheel, the count is an optional third value. Two values still go through need(2) and give one event, and so does any wrong number of values, which still throws. {WheelDown 5 38 4} gives four kWheelDown events at row 5, column 38. They stay separate events because MouseEvent describes one step of the wheel, and the consoles feed the mouse driver one event per keyboard poll. place() still checks the cell before the count is looked at.

I leave the other commands alone. {Code 27} and {Scan 59} already use their number for the key itself, and a second number there would be easy to misread. ParseKeyScript keeps its signature, and ScriptedConsole simply moves each event it gets into its queue, so repeated events need nothing new there. The list of forms in key_script.h does not mention counts and deserves a line of its own later; until then the comment at the top of this file describes them.

A test should pin down that {Down 3} equals {Down}{Down}{Down}, that {Alt+E,2} gives two Alt events, and that {WheelUp 5 38 2} gives two steps on the same cell. It should accept a count of 1000 and expect KeyScriptError for 0, -1 and 1001, as well as for {Down,}. The existing tests expect certain bad scripts to throw, and it still has to be checked that none of those is a key or wheel step with a valid count.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of events in the order written. ParseKeyScript walks
  * the text, makes a key event of each plain character and hands the inside of each pair of braces
- * to ParseBraced. That tries the named keys first, then Alt keys, then the commands that take
- * numbers. The first mistake throws KeyScriptError, so a caller gets the events of the whole
- * script or none.
+ * to ParseBraced. That tries the named keys first, then Alt keys, then the same keys with a repeat
+ * count ({Down 5}, {Alt+E 3}), then the commands that take numbers. A wheel step takes its count
+ * after the place: {WheelDown 5 38 4}. The first mistake throws KeyScriptError, so a caller gets
+ * the events of the whole script or none.
  */
 #include "terminal/key_script.h"
 
@@ -37,6 +38,22 @@
       {"rbrace", "}"},
   };
   return table;
+}
+
+// The highest repeat count. A mistyped number must not fill the memory with events.
+constexpr int kMaxRepeats = 1000;
+
+// The key string of a named key or an Alt key, "" when lower is neither. whole serves only the
+// error message.
+std::string KeyFor(const std::string& lower, const std::string& whole) {
+  if (auto it = NamedKeys().find(lower); it != NamedKeys().end()) return it->second;
+  // Exactly one character may follow "alt+"; {Alt+F4} gives "" and ends as an unknown key.
+  if (lower.size() == 5 && lower.rfind("alt+", 0) == 0) {
+    std::string key = keys::AltKey(lower[4]);
+    if (key.empty()) throw KeyScriptError("key script: no Alt key for {" + whole + "}");
+    return key;
+  }
+  return "";
 }
 
 std::vector<int> Numbers(std::string_view text, std::string_view whole) {
@@ -80,14 +97,8 @@
   // trimmed keeps the script's spelling for error messages; lower is what gets compared.
   std::string trimmed(platform::TrimBlanks(inner));
   std::string lower = platform::AsciiLower(trimmed);
-  if (auto it = NamedKeys().find(lower); it != NamedKeys().end()) {
-    out.push_back(KeyEvent(it->second));
-    return;
-  }
-  // Exactly one character may follow "alt+"; {Alt+F4} falls through and ends as an unknown key.
-  if (lower.size() == 5 && lower.rfind("alt+", 0) == 0) {
-    std::string key = keys::AltKey(lower[4]);
-    if (key.empty()) throw KeyScriptError("key script: no Alt key for {" + trimmed + "}");
+  // The whole text comes first: the comma of {Alt+,} belongs to the key and separates nothing.
+  if (std::string key = KeyFor(lower, trimmed); !key.empty()) {
     out.push_back(KeyEvent(key));
     return;
   }
@@ -107,6 +118,18 @@
     if (n[0] < 1 || n[0] > TextScreen::kRows || n[1] < 1 || n[1] > TextScreen::kColumns)
       throw KeyScriptError("key script: no such screen cell in {" + trimmed + "}");
   };
+  // The repeat count at n[index], which must exist.
+  auto repeats = [&](size_t index) {
+    if (n[index] < 1 || n[index] > kMaxRepeats)
+      throw KeyScriptError("key script: repeat count out of range in {" + trimmed + "}");
+    return static_cast<size_t>(n[index]);
+  };
+  // A key without a count has returned above, so here exactly one number has to follow.
+  if (std::string key = KeyFor(word, trimmed); !key.empty()) {
+    need(1);
+    out.insert(out.end(), repeats(0), KeyEvent(key));
+    return;
+  }
   using K = MouseEvent::Kind;
   if (word == "code") {
     need(1);
@@ -142,9 +165,12 @@
     place();
     out.push_back(Mouse(K::kMove, MouseButton::kLeft, n[0], n[1]));
   } else if (word == "wheelup" || word == "wheeldown") {
-    need(2);
-    place();
-    out.push_back(Mouse(word == "wheelup" ? K::kWheelUp : K::kWheelDown, MouseButton::kLeft, n[0], n[1]));
+    // A third number is the repeat count; each step stays an event of its own.
+    if (n.size() != 3) need(2);
+    place();
+    size_t count = n.size() == 3 ? repeats(2) : 1;
+    K kind = word == "wheelup" ? K::kWheelUp : K::kWheelDown;
+    out.insert(out.end(), count, Mouse(kind, MouseButton::kLeft, n[0], n[1]));
   } else if (word == "wait") {
     need(1);
     ScriptEvent e;
